The size limit for parameter files is tested only with a text of blanks, which is refused at any length because it holds no items. Test it with otherwise valid files, at the limit and one byte above, in the parser and through Load.

The one check on an oversized text passes kMaxParameterFileSize + 1 blanks to parse_parameters and expects no composition. Blanks before an item are skipped, so this text has no count and no target and is invalid whatever its length. If the parser lost its size comparison, or compared with a larger number, the check would still pass. It also says nothing about a file of exactly the permitted size.

A useful input has to be valid in every respect but its length. I build it from the 13 bytes of a small file with count 0 and target "Cu","1", and fill up with blanks in front. I prefer leading blanks to trailing ones because items after the last row are not read, so trailing filler sits in a part that the parser may ignore. A long symbol would also reach the size, but it would fill a text box with thousands of characters for no gain. The existing check on blanks stays, since it is still true.

kMaxParameterFileSize is 65536. Today the parser test gives 65537 blanks and gets no composition, and 10 blanks should give the same result. With the new input, 65523 blanks plus the 13 bytes make 65536 bytes and must give a composition, while 65524 blanks plus the same bytes make 65537 and must give none. Length is then the only difference between the two results, so an off-by-one in either direction fails a check.

The same pair should go through Load, because the form reads the file before the parser sees it and could treat the limit differently. The oversized file comes first, with Fe in the form: I expect the file dialog, then a message, and Text1 still holding Fe. The file at the limit then has to bring in Cu and 1. I leave the message wording unchecked and test only that a second dialog appears. That the refusal happens inside parse_parameters, and not only in Load, follows from its contract of at most kMaxParameterFileSize bytes.

@@ -314,6 +314,26 @@
     EXPECT_EQ(form.Text51.text(), "10");
 }
 
+// A valid file of exactly size bytes: blanks, which are skipped, then the items.
+std::string padded_file(std::size_t size) {
+    const std::string items = "0\r\n\"Cu\",\"1\"\r\n";
+    return std::string(size - items.size(), ' ') + items;
+}
+
+TEST_F(ParameterFile, LoadTakesFilesUpToTheSizeLimit) {
+    enter_sample("Fe", "10");
+    write_file(path("limit"), padded_file(kMaxParameterFileSize + 1));
+    dialogs.clear_shown();
+    load(path("limit"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);  // file dialog, then the message
+    EXPECT_EQ(form.Text1.text(), "Fe");
+
+    write_file(path("limit"), padded_file(kMaxParameterFileSize));
+    load(path("limit"));
+    EXPECT_EQ(form.Text1.text(), "Cu");
+    EXPECT_EQ(form.Text51.text(), "1");
+}
+
 TEST(ParameterFormat, ParsesWhatItFormatsAndToleratesBareLineFeeds) {
     Composition c;
     c.count = 2;
@@ -330,6 +350,9 @@
     EXPECT_EQ(lf.composition->count, -10);
     EXPECT_TRUE(lf.composition->rows.empty());
     EXPECT_FALSE(parse_parameters(std::string(kMaxParameterFileSize + 1, ' ')).composition);
+    // Blanks alone are no composition at any length; here only the size decides.
+    EXPECT_TRUE(parse_parameters(padded_file(kMaxParameterFileSize)).composition);
+    EXPECT_FALSE(parse_parameters(padded_file(kMaxParameterFileSize + 1)).composition);
 }
 
 // Every layout of the items that the reading rule allows gives the composition.
